The template table tests build templates directly, but the programs open them through CDialog and ask for their controls by id. The tests use CDialog only with an unknown name or id, where the window must not come up. A dialog that opens the wrong template, or cannot find a control by its id, would go unnoticed. Please cover each Designer template whose top widget is a QDialog when it is opened by name, and also by resource id where that id leads to it. Include the IDD_PARGARA_NEW of both programs, and confirm that a refused dialog has no window.

The sweep over the template folders builds each template through LoadDialogTemplate and compares the id in the table with the controlId property of the top widget. That proves the table and the compiled setup code agree. It says nothing about the class that sits on top of them: CDialog takes a name or a numeric id, builds the window in BuildWindow and hands out controls through GetDlgItem.

The lines that do use CDialog in the last test construct it with IDD_NOT_THERE and with 4242u, and both expect BuildWindow to give FALSE. A BuildWindow that refused everything would satisfy those two checks. So the negative case needs a positive counterpart before it means much, and the natural input for that counterpart is the set of templates the sweep already walks through.

I want one helper that takes a CDialog not yet built and the same template built directly. The directly built widget is the reference, so I do not have to write down a second table of expected controls for each template. The alternative is to extend the hand-written control lists, but those cover a few chosen controls of a few templates and would have to grow with each new Designer file. Comparing two builds of one template follows the .ui files on its own.

The helper first requires BuildWindow to succeed and prints GetBuildError when it does not. It then checks that GetTemplateName is the object name of the reference, that the window is not visible, and that its class and controlId match the reference. The visibility check rests on the declared behaviour of BuildWindow, which builds the window without showing it; DoModal and Create are the calls that go further.

For the controls, the helper goes through the descendant widgets of the reference and asks the dialog for each positive controlId. Widgets without that property read as 0, which includes the inner widgets Qt makes for itself, so they are skipped together with controls that carry 0. A negative id is skipped as well, because such a value does not single out a control. Every remaining id has to give a control.

A control that merely exists is a weak answer, so I also look up its object name in the reference and require that widget to carry the same id and class. I do not insist that it is the very widget the loop is at. GetDlgItem is documented to return the first control found, breadth first, so if a template gave one id to two controls, either of them would be a legitimate answer. Going through the object name accepts that case and still rejects a control from a different template.

In the sweep I open only templates whose top widget inherits QDialog. The folders also hold things that are not dialogs, such as a main frame, and I should not assume CDialog accepts those. The inherits call on the widget answers this without another include, and it leaves the existing checks on every template as they are.

Opening by id needs more care than opening by name. The comment in the sweep says that programs may share ids, and this test registers several programs' tables in one process. DialogTemplateName for a shared id may therefore give a template of another program, and a CDialog made from that id would rightly open that other one. I open by id only when the id is not 0 and DialogTemplateName gives back the name being examined. In the other cases opening by name still covers the template, and where the id is not 0 the existing round trip from id to name to id still runs.

IDD_PARGARA_NEW deserves its own calls because two programs define it. Once the analysis dialogs are registered, a dialog of that name has to match the analysis build, where IDC_COMBO_VEHICLE carries 1340. Once the download templates are registered, the same name has to match the download build, where IDC_COMBO_TRACK carries 1177. If the dialog kept opening the analysis template at that point, its window id would differ from the reference, and a control such as IDC_COMBO_VEHICLE would be unlikely to have a counterpart there.

For the download program I open both by name and with 223u. Take 223u as the example: today that number is only part of lookups in the table and of a check on the directly built widget, and no dialog is made from it, so a CDialog that mishandled its numeric constructor would pass. With the new checks, BuildWindow must succeed, GetTemplateName must be IDD_PARGARA_NEW, the window must carry 223, and GetDlgItem(1177) must return a control whose namesake in the reference also carries 1177. The two dialogs are alive together, so I also require their windows to be different widgets.

For the refused dialogs, take IDD_NOT_THERE. BuildWindow gives FALSE, and today the check ends there, so a half-built window left behind would not show. I add that IsWindow is false afterwards, for the unknown name and for 4242u alike. I leave the text of GetBuildError out of the expectations, since its wording through CDialog is probably that of LoadDialogTemplate but would still have to be checked.

None of this changes production code or loosens a check already there. Dialog.h is included already and brings CWnd with it, so no further header is needed. The comment at the top of the file lists what the tests establish, so it should mention opening through CDialog as well. Each dialog is a local object that owns its window, which keeps the extra windows of the sweep from outliving the template they belong to.

@@ -2,7 +2,9 @@
 // file of each program's folders is registered under its file name with the
 // id its top widget carries and builds; a few representative templates keep
 // their classes, object names, control ids and texts; a template of the same
-// name in two programs stays each program's own; a missing name is refused.
+// name in two programs stays each program's own; the dialog templates open
+// through CDialog too, which finds their controls by id; a missing name is
+// refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +82,38 @@
         if (c.text) {
             EXPECT_EQ(w->property(textProperty).toString().toStdString(), c.text);
         }
+    }
+}
+
+// Opens the template as the programs do, through a dialog (not built yet), and
+// compares it with top, the same template built directly: the window is built
+// unshown with the template's class and id, and the dialog finds a control for
+// each id the controls of top carry. Where controls share an id any of them
+// will do; controls without an id (0 or less) are not asked for.
+void ExpectOpensAsDialog(CDialog& dialog, const QWidget& top) {
+    SCOPED_TRACE("opened as a dialog");
+    ASSERT_TRUE(dialog.BuildWindow()) << dialog.GetBuildError();
+    EXPECT_EQ(dialog.GetTemplateName(), top.objectName().toStdString());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    const QWidget* window = dialog.GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->metaObject()->className(), top.metaObject()->className());
+    EXPECT_EQ(window->property("controlId").toInt(), top.property("controlId").toInt());
+    const QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const int id = w->property("controlId").toInt();
+        if (id <= 0) continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        const CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->GetDlgCtrlID(), id);
+        const QWidget* found = control->GetSafeHwnd();
+        ASSERT_NE(found, nullptr);
+        // The control of the same name in top carries the id as well.
+        const auto* twin = top.findChild<QWidget*>(found->objectName());
+        ASSERT_NE(twin, nullptr) << found->objectName().toStdString();
+        EXPECT_EQ(twin->property("controlId").toInt(), id);
+        EXPECT_STREQ(found->metaObject()->className(), twin->metaObject()->className());
     }
 }
 
@@ -107,6 +141,15 @@
                 EXPECT_TRUE(ids.insert(id).second) << id;
                 EXPECT_EQ(platform::ui::DialogTemplateId(platform::ui::DialogTemplateName(id)), id);
             }
+            if (top->inherits("QDialog")) {
+                CDialog byName(name);
+                ExpectOpensAsDialog(byName, *top);
+                // An id that programs share may lead to another program's template.
+                if (id != 0 && platform::ui::DialogTemplateName(id) == name) {
+                    CDialog byId(id);
+                    ExpectOpensAsDialog(byId, *top);
+                }
+            }
         }
     }
     EXPECT_GE(templates, 28);
@@ -179,6 +222,8 @@
                                    {"QComboBox", "IDC_COMBO_VEHICLE", 1340, ""},
                                    {"QPushButton", "IDC_BUTTON_VEHICLE", 1250, "Add / Modify"}});
         EXPECT_EQ(analysis->findChild<QWidget*>("IDC_PROGRESS1"), nullptr);
+        CDialog dialog("IDD_PARGARA_NEW");
+        ExpectOpensAsDialog(dialog, *analysis);
     }
     RegisterDownloadUiTemplatesEmbedded();
     EXPECT_EQ(platform::ui::DialogTemplateId("IDD_PARGARA_NEW"), 223u);
@@ -191,6 +236,13 @@
                                {"QLineEdit", "IDC_EDIT_NAME", 1003, ""},
                                {"QComboBox", "IDC_COMBO_TRACK", 1177, ""}});
     EXPECT_EQ(download->findChild<QWidget*>("IDC_EDIT_TEST_NAME"), nullptr);
+    // The same name now opens the download program's dialog, and so does its id;
+    // each dialog has a window of its own.
+    CDialog byName("IDD_PARGARA_NEW");
+    ExpectOpensAsDialog(byName, *download);
+    CDialog byId(223u);
+    ExpectOpensAsDialog(byId, *download);
+    EXPECT_NE(byName.GetSafeHwnd(), byId.GetSafeHwnd());
 }
 
 TEST(TemplateTable, AMissingTemplateIsRefused) {
@@ -202,11 +254,13 @@
     EXPECT_EQ(platform::ui::DialogTemplateId("IDD_NOT_THERE"), 0u);
     EXPECT_EQ(platform::ui::DialogTemplateName(4242), "");
     EXPECT_EQ(platform::ui::DialogTemplateName(0), "");
-    // A dialog of an unknown name or id does not come up.
+    // A dialog of an unknown name or id does not come up and has no window.
     CDialog byName("IDD_NOT_THERE");
     EXPECT_FALSE(byName.BuildWindow());
+    EXPECT_FALSE(byName.IsWindow());
     CDialog byId(4242u);
     EXPECT_FALSE(byId.BuildWindow());
+    EXPECT_FALSE(byId.IsWindow());
 }
 
 } // namespace
